The link's status word and its error text can describe two different operations. A search, an accepted open, a failed product-name read and the disconnect request all update Status() but leave the previous LastErrorText() in place. During a pipe read it is the reverse: a failed buffer changes the text, while Status() still reports the start of the reading. A refused interface claim is recorded in neither. Both values should always describe the same, latest outcome, so that a caller can trust either one. Return values and warnings should stay as they are.

The link reports its latest outcome in two forms: status_, which Status() returns, and lastError_, which LastErrorText() returns. At present ShowError writes only lastError_, and each method assigns status_ on its own line. The two agree only where a method does both with the same value, and several places do just one of them.

USB_Enumerate is the simplest case. It stores the result of EnumerateDevices in status_ and never calls ShowError. Suppose an earlier VendorIn failed with kUsbErrorTimeout, so lastError_ holds the timeout text. A search that then returns kUsbOk with a count of 0 leaves Status() at 0, while LastErrorText() still gives the timeout text. If the search itself fails, the new status is paired with the old text, or with an empty one. With the new lines the first search clears the text, and the failed search sets the text of its own status.

USB_Init has the same gap in two places and a different one in a third. It calls ShowError only when the open fails, so an open that succeeds keeps the old text. A failure of GetStringDescriptor changes status_ alone, and then USB_Init returns false because the name stays empty, with no text that explains why. The result of ClaimInterface is dropped altogether, so a refused claim leaves status_ at the kUsbOk of the descriptor read. USB_ProbeDisconnect also sets only status_, so neither a refused nor an accepted disconnect touches the text.

The pipe read errs in the other direction. The completion calls ShowError(status) for each buffer that arrives while reading_ is set, but status_ keeps the value that StartReading returned. Take a read whose start returns kUsbOk, which receives one 64-byte buffer and then one buffer with kUsbErrorIo, and nothing after that. Today Status() is 0, while LastErrorText() holds the text for kUsbErrorIo. With the new lines Status() is 0xE0001002 and the text is unchanged.

I could add the missing ShowError calls and a status_ assignment in the completion. That would mend today's cases, but it would keep the pattern that caused them: two assignments that every new request has to remember. Instead I let ShowError store the status as well as the text and route each outcome through it. The name ShowError is then a little narrow for what it does, but it is declared in the header, which has no need to change for this. Its signature stays the same too.

The open needs some care, because kUsbOpenAccepted is a non-zero status that means success. If I passed it to ShowError as it is, ErrorText would produce an error text for an open that worked. So I pass kUsbOk in that case and then test status_ against kUsbOk alone. This loses nothing for callers, because the descriptor read replaces the status of a successful open before USB_Init returns. The set of statuses that count as a failed open is the same as before, and so is the cannotOpenText warning.

For the claim I record the result but still return true. Failing USB_Init there would be a larger decision: the device is open, its name has matched, and the device interface describes vendor requests as going to the device, so they may work without the claim. A window that runs USB_Enumerate and USB_Init itself gets the same true as today, and it can now learn from Status() that the claim was refused. A later identification request replaces that outcome with its own, which is what a latest outcome should do.

In the completion the ShowError call stays where it is, after the reading_ test. Buffers that complete once reading_ is cleared therefore still change neither value. A good buffer after a failed one resets both to success, just as the text alone is reset today. Code that checks Status() after a pipe read will notice the difference: it can now see a failure from the last buffer although the reading started well. Such code probably judges the read by its byte count, but that still has to be checked.

VendorIn, VendorOut and the identification request already keep the two in step, so their results do not change. I convert them anyway, because a separate status_ assignment beside ShowError would be redundant and would invite the old pattern back. VendorIn now records the outcome before it trims the reply; the trimming does not depend on either value, so the caller gets the same bytes.

A test should make a vendor request fail, run a search that succeeds, and expect an empty text with Status() at kUsbOk. It should also cover a failed descriptor read, a refused claim with USB_Init still true, and a disconnect that is refused and one that is accepted after an earlier error. For the pipe, a good buffer followed by a failed one should leave the failure in both values, and the reverse order should leave success in both.

@@ -31,12 +31,16 @@
 }
 
 void UsbLink::ShowError(UsbStatus status) {
+    // The one place that sets these two, so the text always belongs to the status beside it. Every
+    // outcome of the device goes through here, a success too: it clears the text of an earlier
+    // failure.
+    status_ = status;
     lastError_ = status == kUsbOk ? std::string() : device_.ErrorText(status);
 }
 
 bool UsbLink::USB_Enumerate() {
     int count = 0;
-    status_ = device_.EnumerateDevices(count);
+    ShowError(device_.EnumerateDevices(count));
     // A successful enumeration that lists no device counts as not found too.
     if (status_ == kUsbOk && count > 0) return true;
     if (warn_) warn_(profile_.notFoundText);
@@ -44,9 +48,10 @@
 }
 
 bool UsbLink::USB_Init() {
-    status_ = device_.OpenDevice(0);
-    if (status_ != kUsbOk && status_ != kUsbOpenAccepted) {
-        ShowError(status_);
+    const UsbStatus opened = device_.OpenDevice(0);
+    // kUsbOpenAccepted is a success under another number: it must not leave an error text.
+    ShowError(opened == kUsbOpenAccepted ? kUsbOk : opened);
+    if (status_ != kUsbOk) {
         if (warn_) warn_(profile_.cannotOpenText);
         return false;
     }
@@ -54,7 +59,7 @@
     // The product name: one character per UTF-16 unit (its low byte) after the 2-byte header.
     std::vector<std::uint8_t> descriptor;
     std::string name;
-    status_ = device_.GetStringDescriptor(1, 0, descriptor);
+    ShowError(device_.GetStringDescriptor(1, 0, descriptor));
     if (status_ == kUsbOk) {
         // The descriptor's own length byte bounds the text, but never beyond the bytes received.
         // For 06 03 41 00 42 00 the end is 6, and offsets 2 and 4 give "AB".
@@ -63,7 +68,9 @@
         for (std::size_t i = 2; i < end; i += 2) name += static_cast<char>(descriptor[i]);
     }
     if (name.find(kMakerWord) == std::string::npos) return false;  // not ours: no message
-    device_.ClaimInterface();
+    // A refused claim is recorded but does not fail the step: the device is open and is ours, and
+    // vendor requests go to the device, not to the interface.
+    ShowError(device_.ClaimInterface());
     return true;
 }
 
@@ -87,8 +94,7 @@
 
 bool UsbLink::USB_ProbeRequestID() {
     std::vector<std::uint8_t> reply;
-    status_ = device_.VendorIn(profile_.identification, kIdentificationString.size(), reply);
-    ShowError(status_);
+    ShowError(device_.VendorIn(profile_.identification, kIdentificationString.size(), reply));
     if (status_ != kUsbOk) return false;
     // Only the exact string counts: a different or shorter reply gives false although the request
     // succeeded and lastError_ is empty.
@@ -96,7 +102,8 @@
 }
 
 bool UsbLink::USB_ProbeDisconnect() {
-    status_ = device_.VendorOut(profile_.disconnect, {});
+    // Recorded before the link is freed, so the reason of a refusal can still be read afterwards.
+    ShowError(device_.VendorOut(profile_.disconnect, {}));
     // The link is freed even when the probe refuses the request; the result only tells whether it
     // accepted.
     const bool ok = status_ == kUsbOk;
@@ -107,17 +114,15 @@
 UsbStatus UsbLink::VendorIn(std::uint8_t request, std::size_t length,
                             std::vector<std::uint8_t>& reply) {
     reply.clear();
-    status_ = open_ ? device_.VendorIn(request, length, reply) : kUsbErrorNotOpen;
+    ShowError(open_ ? device_.VendorIn(request, length, reply) : kUsbErrorNotOpen);
     // Callers can rely on at most `length` bytes, but a successful reply may still be shorter, so
     // they check the lower bound themselves.
     if (reply.size() > length) reply.resize(length);
-    ShowError(status_);
     return status_;
 }
 
 UsbStatus UsbLink::VendorOut(std::uint8_t request, std::span<const std::uint8_t> payload) {
-    status_ = open_ ? device_.VendorOut(request, payload) : kUsbErrorNotOpen;
-    ShowError(status_);
+    ShowError(open_ ? device_.VendorOut(request, payload) : kUsbErrorNotOpen);
     return status_;
 }
 
@@ -162,6 +167,8 @@
         // Buffers that complete during StopReading, after reading_ was cleared, stay out of the
         // file and the byte count.
         if (!reading_) return;
+        // From here on the link's status is that of the latest buffer, no longer that of the start
+        // of the reading; a good buffer after a failed one makes it a success again.
         ShowError(status);
         // Such a buffer does not reset the silence, so a pipe that delivers nothing else still
         // ends by silence if the failure limit is not reached first.
@@ -181,8 +188,7 @@
         if (onBuffer) onBuffer(result.bytes);
         silence = 0;
     };
-    status_ = device_.StartReading(endpoint, kPipeBufferSize, kPipeBufferCount, completion);
-    ShowError(status_);
+    ShowError(device_.StartReading(endpoint, kPipeBufferSize, kPipeBufferCount, completion));
 
     while (true) {
         const std::int64_t now = clock_.NowMs();
